The buttons of the two menu panels, the instructions button and its close button, and the link buttons give no visible sign of being pressed. Those that act on a click show nothing until the pointer comes up, so a player cannot tell whether a tap landed. Light a button's picture while the pointer holds it down, and let the light go when the pointer is released, even if it has slid off the button. The sound toggle should stay unlit when pressing it would change nothing, that is, when sound is off and no game has been set up. What each button does must stay the same.

Buttons here go through two routes. `onClick` turns on the hand cursor and registers a `Click` listener, and `LinkClip` does the same for its named child with whichever event the row asks for. Neither route reacts visibly to the pointer going down. A button that acts on `Click` therefore looks idle for as long as it is held, and the first sign of life is the action itself.

`onClick` is the natural place for the light, because the sound toggle and the buttons built on the same helper get it without further code. `LinkClip` registers its own listener, so it needs one explicit call. The Home and More games buttons, `hm_btn` and `more_btn`, are a third case. They are children of the panel, and their actions are probably bound by the root, which declares operations such as `hm_fun` and `mg_btn`. I give those two the light from the frame 1 action of `GameMenu` and `TitleMenu`, looked up by name, and leave their actions alone.

For the light I use `setGlow`. Shrinking the button is the usual alternative, but a smaller button also covers a smaller area, so a press near the edge could end outside it and lose its click. Scale and alpha setters also mark a clip as moved by code, which stops the timeline from animating it. `setGlow` only stores the glow, so neither the geometry nor the timeline is affected.

The glow should sit on the clip that carries the picture. Some of these clips have art of their own, while others, like the sound toggle, only hold a child with the art. I therefore light the clip itself when `art()` is non-empty, and otherwise its bottom child. That lookup has to happen at each press, since the toggle has a different child on each frame and a pointer kept from frame 1 would go stale.

Clearing the light is the harder half. A `Release` listener on the button would not be enough, because a player who presses, changes their mind and slides away releases somewhere else, and the button would stay lit. The stage offers `onStage` with `StageEvent::Release`, which is meant for releases anywhere. I register one such listener at each press, under one fixed key and owned by the pressed button, so it is dropped with that button. I call `offStage` first, so that the outcome does not depend on how the stage treats a second registration of the same key.

There is one pointer, so at most one picture is lit at any time, and a single `ClipRef` is enough to remember it. A weak handle matters here because a click may destroy the picture: the toggle's own jump to the other frame does exactly that. `get()` then returns nullptr and `unlight` has nothing to clear. It also means the order in which the stage delivers the release and the click makes no difference.

A release can still go missing, for instance when a link opens the browser on `Press` and the window loses focus before the pointer comes up. The button then stays lit for a while. Each press begins with `unlight`, even when the new button is not going to light, so the next press on any of these buttons repairs it, as does the next release that reaches the stage. I accept that rather than listen for application events as well. Whether the stage reports a release while input is locked still has to be checked, but the same recovery covers that case.

The sound toggle needs one extra rule. When `ef_mut` is true and `once` is false, `toggle` does nothing: the first branch needs `ef_mut` to be false and the second needs `once` to be true. Lighting the button there would promise a reaction that never comes. So `lightWhilePressed` takes an optional condition, evaluated at press time, and `onClick` passes it through. Callers that give no condition always light.

I do not want that condition written twice, once for the light and once for the action, because the two could drift apart. It becomes `canToggle`, which is true when there is a root and either `ef_mut` is false or `once` is true. `toggle` returns early when it is false, and its second branch becomes a plain else, since `once` must be true by then. The order inside that branch stays as it is: `ef_mut` is cleared before the jump to frame 1, because the frame 1 script would otherwise send the toggle back to frame 2.

Take `ef_mut` false and `once` true. Today a press shows nothing, and the click sets `ef_mut`, stops the sound and goes to frame 2. With the new code the press puts an amber glow on the frame 1 picture, and the click does the same three things as before. If the pointer slides off before it comes up, the stage listener clears the glow. With `ef_mut` true and `once` false, `canToggle` is false: the press lights nothing and the click leaves `ef_mut` and the frame alone, as it does now.

Running a frame 1 action more than once must be harmless. Clip listeners are identified by event type and key, and adding the same key twice keeps one, so a repeated action does not pile up press listeners. The key `"light"` differs from `"toggle"` and `"link"`, so it displaces neither of them. For links I register the light before the row's own listener, so a row that opens its address on `Press` is probably lit by the time the address is opened.

A test should press a close button and find a glow on its picture, then release at a distant point and find none. It should do the same for `hm_btn` in both menus and for a link's child. For the toggle, it should cover both states above and check `ef_mut` and the current frame after the click. One more case is worth having: pressing a second button with no release in between should leave the first one dark.

@@ -38,8 +38,43 @@
   return l;
 }
 
-void onClick(Clip* c, const char* key, std::function<void()> fn) {
+// The picture lit by the pointer, if any. There is one pointer, so at most one is lit.
+ClipRef litPicture;
+
+void unlight() {
+  if (Clip* p = litPicture.get()) p->setGlow(std::nullopt);
+  litPicture = ClipRef();
+}
+
+// Lights a button's picture while the pointer holds the button down. `ready` is asked at each
+// press: when it says no, the button stays dark. Without it every press lights.
+void lightWhilePressed(Clip* c, std::function<bool()> ready = {}) {
+  c->on(EventType::Press, "light", [c, ready = std::move(ready)](const PointerEvent&) {
+    unlight();  // a release that never arrived must not leave another button lit
+    if (ready && !ready()) return;
+    // A button without art of its own shows that of its bottom child. It is looked up now and not
+    // kept, since the sound toggle has another child on each frame.
+    Clip* picture = c->art().empty() && c->numChildren() > 0 ? c->childAt(0) : c;
+    picture->setGlow(Glow{kAmber, 10, 2, 1});
+    litPicture = picture->ref();
+    // The stage hears the release wherever it happens, also after the pointer slid off the button.
+    Stage& stage = rt().stage();
+    stage.offStage(StageEvent::Release, "menu_light");
+    stage.onStage(StageEvent::Release, "menu_light", c->ref(), [](Point) { unlight(); });
+  });
+}
+
+// Home and More games are plain children of the panel; they get the light here and nothing else.
+void lightPanelButtons(Clip& menu) {
+  for (const char* name : {"hm_btn", "more_btn"})
+    if (Clip* c = menu.findChild(name)) lightWhilePressed(c);
+}
+
+// `ready` tells whether a click would do anything; see lightWhilePressed.
+void onClick(Clip* c, const char* key, std::function<void()> fn,
+             std::function<bool()> ready = {}) {
   c->setButtonMode(true);
+  lightWhilePressed(c, std::move(ready));
   c->on(EventType::Click, key, [fn = std::move(fn)](const PointerEvent&) { fn(); });
 }
 
@@ -50,7 +85,10 @@
   // layout() is static so that it can run before the base class is built. Its result is a
   // function-local static: built once, shared by the GameMenu clips, with an address that stays
   // valid for them.
-  GameMenu() : Clip(&layout()) { setClassName("GameMenu"); }
+  GameMenu() : Clip(&layout()) {
+    setClassName("GameMenu");
+    frame(1, [this] { lightPanelButtons(*this); });
+  }
   static const Layout& layout() {
     static const Layout l = panelLayout("Paused", "sytrhujcopy4_311");
     return l;
@@ -60,7 +98,10 @@
 
 class TitleMenu : public Clip {
  public:
-  TitleMenu() : Clip(&layout()) { setClassName("TitleMenu"); }
+  TitleMenu() : Clip(&layout()) {
+    setClassName("TitleMenu");
+    frame(1, [this] { lightPanelButtons(*this); });
+  }
   static const Layout& layout() {
     static const Layout l = panelLayout("Menu", "sytrhujcopy_62");
     return l;
@@ -116,7 +157,7 @@
     setClassName("Symbol199copy2_299");
     frame(1, [this] {
       stop();
-      onClick(this, "toggle", [this] { toggle(); });
+      onClick(this, "toggle", [this] { toggle(); }, [this] { return canToggle(); });
       Ads* r = Ads::instance();
       // Off is shown when muted and also while `once` is false, so frame 2 alone does not prove
       // that ef_mut is true. toggle() accordingly tests ef_mut, not the frame.
@@ -124,21 +165,26 @@
     });
     frame(2, [this] { stop(); });
   }
+  // False when a click would change nothing: without a root, or with the sound off before any game
+  // has been set up, when there is nothing to switch back on yet.
+  bool canToggle() const {
+    Ads* r = Ads::instance();
+    return r && (!r->ef_mut || r->once);
+  }
   void toggle() {
+    if (!canToggle()) return;
     Ads* r = Ads::instance();
-    if (!r) return;
     if (!r->ef_mut) {
       r->ef_mut = true;
       r->stopAllSound();
       gotoAndStop(2);
-    } else if (r->once) {
+    } else {
       // Cleared before the jump: the frame 1 script tests ef_mut, and if it were still true it
       // would send the toggle straight back to frame 2.
       r->ef_mut = false;
       gotoAndStop(1);
       r->BgonFun();
     }
-    // Sound off before any game has been set up: nothing to switch back on yet.
   }
   static const Layout& layout() {
     static const Layout l = [] {
@@ -281,6 +327,8 @@
       Clip* c = findChild(row.child);
       if (!c) return;
       c->setButtonMode(true);
+      // Before the row's own listener, which may open the address on the same press.
+      lightWhilePressed(c);
       c->on(row.when, "link", [&row](const PointerEvent&) {
         if (Ads* r = Ads::instance()) row.open(*r);
       });
